Colours come out wrong when a video frame is marked as BT.709, SMPTE 240M or BT.2020 (non-constant luminance), because scaling to RGB converts it as BT.601. Converted pictures should follow the frame's own marking. Frames without a marking should look as they do now.

Scaler::scale passes swscale the frame's size and pixel format, but nothing about frame.colorspace. The pixel format only says that the data is YUV, not which matrix produced it, so swscale falls back to its default coefficients, which are BT.601. HD video is commonly BT.709, so its reds and greens shift. Both the frame grabber, which asks for BGRA, and the picture code, which asks for RGBA, go through this function, so the correction belongs here and not in each caller.

I map the marking to a swscale matrix in a small switch instead of passing frame.colorspace straight to sws_getCoefficients. The numbers mostly agree, but AVCOL_SPC_RGB is 0, and swscale's table at index 0 holds BT.709 coefficients, so RGB pictures would no longer use the default. With the switch, RGB, unspecified and any other marking get SWS_CS_DEFAULT. I also give the same table for source and destination, because swscale can scale RGB to RGB through YUV internally, and two different matrices would then tint the result.

The context is kept between calls, and sws_getCachedContext does not compare matrices. The matrix therefore has to be set on every call, or an unmarked frame that follows a BT.709 frame of the same size would inherit BT.709. I read the current details first so that the ranges, brightness, contrast and saturation go back as they were; a full-range pixel format keeps its range that way. If swscale cannot report the details, scaling goes ahead with the matrix that the context already has.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. The present code gives roughly R 233, G 0, B 2, while the new code gives about R 255, G 0, B 0. The same three values in an unmarked frame still give about 233, 0, 2. A test should pin down both results with a small tolerance, and should also send the marked frame and then the unmarked one through a single Scaler, to prove that the matrix does not carry over.

@@ -79,6 +79,21 @@
   return stream < 0 ? 0 : upright_turn(*input->streams[stream]);
 }
 
+namespace {
+
+// The swscale matrix for a frame's colour space. RGB and unmarked frames stay with swscale's
+// default, BT.601.
+int swscale_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+}  // namespace
+
 void Scaler::FreeContext::operator()(SwsContext* c) const { sws_freeContext(c); }
 
 bool Scaler::scale(const AVFrame& frame, int width, int height, AVPixelFormat format, int flags,
@@ -90,6 +105,15 @@
                                              height, format, flags, nullptr, nullptr, nullptr);
   context_.reset(context);
   if (context == nullptr) return false;
+  // Set on every call, because a kept context also keeps the matrix of the frame before.
+  int *old_source, *old_target;
+  int source_range, target_range, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(context, &old_source, &source_range, &old_target, &target_range,
+                               &brightness, &contrast, &saturation) >= 0) {
+    const int* matrix = sws_getCoefficients(swscale_matrix(frame.colorspace));
+    sws_setColorspaceDetails(context, matrix, source_range, matrix, target_range, brightness,
+                             contrast, saturation);
+  }
   std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
   // swscale answers the number of rows written; anything but the full height counts as failure.
